The stream writer tests check where the trailer comes, but not what it says. When the data channel stops draining and chunks are left out, the trailer has to carry a reason, and a stream that was sent whole has to carry none. If the left-out chunks are the last ones, the chunk numbers show no gap, so that reason is the receiver's only sign of loss. Please cover the reason for whole and cut streams, including a stream cut more than once, one whose end is missing, and a writer dropped while the channel is stalled.

The tests for a channel that does not drain look at the numbers of the packets and at the log. `CloseIsBoundedWhenTheChannelStopsDraining` expects the last packet to be a trailer and one warning with `chunks` at 49. `ChunksLeftOutLeaveAGapInTheNumbers` expects the kinds header, 0, 3, trailer. Neither of them reads the trailer itself, so a trailer without a reason would pass both.

That matters because the gap in the numbers works only when a later chunk follows. In the bounded close test the 49 missing chunks are the end of the stream. The receiver gets a header, chunk 0 and a trailer, which is exactly what a complete stream of one chunk looks like. If the header declares no length, the trailer's reason is the only thing that separates the two.

The program already has a contract for this. `stream_writer.h` declares `kStreamChunksNotSent` as the trailer's reason when chunks were left out, and says that the reason is empty for a stream that is whole. The recording transport keeps that reason in the `content` of the trailer packet. Everything needed for the check is therefore recorded already, and only the assertions are missing.

I want one fixture helper, `TrailerReason()`, next to `Kinds()`. The tempting alternative is to make `Kinds()` show the reason beside the word trailer, but that would change the expected list in every test that uses it, including those that have nothing to do with a cut. A separate helper leaves those comparisons as they are and lets a test state the reason on its own line.

The helper must not confuse a missing trailer with an empty reason, since an empty reason is the good outcome for a whole stream. So it collects the reasons of every trailer packet, expects exactly one, and returns a visible placeholder, `<no trailer>`, when there is none. A second trailer fails the same size check. It is a plain `EXPECT_EQ`, so the calling test goes on and still reports its other comparisons.

Both directions need pinning. If only cut streams were checked, a writer that always sent the reason would pass, and receivers would reject good streams. The numbering test, where two writes go out completely and `Close` is called, is a good place for the empty case. The write after `Close` in that test is refused rather than left out, so it gives no ground for a reason either. I compare the reason with `kStreamChunksNotSent` itself rather than copy its text, so the tests follow the constant.

For the 50-chunk write in the bounded close test, the present assertions accept header, 0, trailer with any trailer content at all. With the new check the same packets pass only if the trailer reads "chunks not sent: data channel did not drain". In the gap test the later write goes out whole as chunk 3, and the reason must still be there at the end, because a later success does not bring back chunks 1 and 2.

A stream may also be cut more than once, and nothing checks that yet. I take batches of three, two and one chunks and let the first chunk of each stall the channel. The first batch owns the numbers 0 to 2, the second 3 and 4, and the third 5. Only the first chunk of each batch goes out, so the kinds have to be header, 0, 3, 5, trailer. If the writer skipped numbers for the first cut only, the last chunk would carry 4 instead of 5, and the test would show it.

The other new test isolates the missing tail. Three chunks are written, the channel stalls after chunk 0, and then it drains again. An empty write follows before `Close`, because it completes without sending a chunk and so uses no number. The kinds are header, 0, trailer, with nothing wrong to see in them, and the reason has to be present all the same. This covers the case where the channel has recovered by the time the trailer goes out, whereas in the bounded close test it is still stalled.

The dropped writer should give the same result as `Close`, so its table gets a case in which the channel stalls while the task is held in the first of three chunks. The stall has to be set before `entered` is fulfilled, so that the channel has already stopped draining when the writer is dropped. The expected kinds then hold only chunk 0 instead of 0, 1 and 2, and the reason is expected for that case alone. The other four cases expect an empty reason, which also covers a writer that was never written to. The comment above the test says that the trailer follows every chunk handed over, which does not hold for a stalled channel, so I reword it.

Waiting needs some care in the test with several batches. A promise created inside the loop could be destroyed while the writer's task is still inside `set_value`, so I count finished batches in an atomic and poll it with the existing `eventually`. The callback also runs after a batch that was cut short, as the gap test already relies on, so the count tells me that a batch has ended and not that it was delivered. Each batch that is cut short costs one drain bound of the recording transport, 300 ms by default, which keeps the new tests short.

One situation I leave out on purpose is a channel that is already stalled before the first chunk of a batch. Whether the writer waits before that chunk is something I would have to check in its implementation, so every stall here starts from within a chunk that has been sent. None of this changes the writer, and the expectations rest on what its headers state and on the numbering that the present tests already fix.

@@ -86,6 +86,16 @@
     state = s;
     return std::make_shared<ByteStreamWriter>(s, ByteStreamInfo{});
   }
+  // The reason in the stream's one trailer, empty when the stream was sent whole. A missing
+  // trailer fails the test and gives a placeholder, so that it is not taken for an empty reason.
+  std::string TrailerReason() {
+    std::vector<std::string> reasons;
+    for (const auto& p : transport->Packets()) {
+      if (p.kind == "trailer") reasons.push_back(p.content);
+    }
+    EXPECT_EQ(reasons.size(), 1u);
+    return reasons.empty() ? "<no trailer>" : reasons.back();
+  }
   // The packets in sending order, a chunk shown by its index and the others by kind, so one
   // comparison checks order, numbering and the trailer's place.
   std::vector<std::string> Kinds() {
@@ -121,6 +131,8 @@
   w->Write("late", [&] { ran = true; });
   EXPECT_EQ(transport->Count("chunk"), 4u) << "a write after Close sends nothing";
   EXPECT_FALSE(ran) << "and its onDone never runs";
+  // Both writes taken before Close went out in full, so the trailer gives no reason.
+  EXPECT_EQ(TrailerReason(), std::string());
 }
 
 // Once Write has returned, its data go out before the trailer, however soon Close follows.
@@ -197,6 +209,8 @@
   // The wait before the second chunk fails at i = 1, and 50 - 1 chunks are reported in one
   // warning.
   EXPECT_EQ(log->Find("stream chunks not sent: data channel did not drain")[0].Field("chunks"), "49");
+  // The chunks left out are the stream's last, so no later number shows a gap to the receiver.
+  EXPECT_EQ(TrailerReason(), kStreamChunksNotSent);
 }
 
 // Chunks that a drain failure left out are not renumbered away: a later chunk shows the gap,
@@ -219,23 +233,62 @@
   ASSERT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
   w->Close();
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"header", "0", "3", "trailer"}));
+  // The later write went out whole, but the stream did not, and the trailer still says so.
+  EXPECT_EQ(TrailerReason(), kStreamChunksNotSent);
+}
+
+// Each batch that is cut short adds its own gap to the numbers.
+TEST_F(StreamWriterTest, ASecondCutBatchLeavesASecondGap) {
+  auto w = Open();
+  // Kept for all batches, so the channel stalls again at the first chunk of each.
+  transport->OnChunk([&] { transport->Stall(true); });
+  // The batches own the numbers 0 to 2, 3 and 4, and 5; only the first chunk of each goes out.
+  const std::vector<size_t> batches = {3, 2, 1};
+  std::atomic<size_t> done{0};
+  for (size_t i = 0; i < batches.size(); ++i) {
+    transport->Stall(false);
+    w->Write(std::string(batches[i] * STREAM_CHUNK_SIZE, 'x'), [&] { ++done; });
+    ASSERT_TRUE(eventually([&] { return done == i + 1; })) << "batch " << i;
+  }
+  w->Close();
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"header", "0", "3", "5", "trailer"}));
+  EXPECT_EQ(TrailerReason(), kStreamChunksNotSent);
+}
+
+// With the end of the data left out, the packets look like a whole stream of one chunk; only
+// the trailer's reason tells them apart.
+TEST_F(StreamWriterTest, AMissingTailIsToldByTheTrailerAlone) {
+  auto w = Open();
+  transport->OnChunk([&] { transport->Stall(true); });
+  std::atomic<int> done{0};
+  w->Write(std::string(3 * STREAM_CHUNK_SIZE, 'x'), [&] { ++done; });
+  ASSERT_TRUE(eventually([&] { return done == 1; }));
+  // The channel drains again and an empty write completes. Neither makes up for the lost chunks.
+  transport->Stall(false);
+  w->Write(std::string(), [&] { ++done; });
+  ASSERT_TRUE(eventually([&] { return done == 2; }));
+  w->Close();
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"header", "0", "trailer"}));
+  EXPECT_EQ(TrailerReason(), kStreamChunksNotSent);
 }
 
 // A writer the application lets go without Close ends its stream as Close would: the trailer
-// after every chunk handed over, then its task ends. The caller that drops it does not wait for
-// a batch in flight.
+// after the chunks handed over, with a reason when some were left out, then its task ends. The
+// caller that drops it does not wait for a batch in flight.
 TEST_F(StreamWriterTest, ADroppedWriterEndsItsStreamAndItsTask) {
   struct Case {
     std::string name;
     size_t chunks;      // written before the drop
     bool midBatch;      // dropped while the writer's task is held in the batch's first chunk
     bool lastInOnDone;  // the last reference goes with onDone, on the writer's task
+    bool stalls;        // with midBatch: the channel stops draining at that first chunk
   };
   const std::vector<Case> cases = {
-      {"never written", 0, false, false},
-      {"after a write", 2, false, false},
-      {"while a batch is being sent", 3, true, false},
-      {"by the write's own onDone", 2, false, true},
+      {"never written", 0, false, false, false},
+      {"after a write", 2, false, false, false},
+      {"while a batch is being sent", 3, true, false, false},
+      {"by the write's own onDone", 2, false, true, false},
+      {"while the channel does not drain", 3, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +301,7 @@
       transport->OnChunk([&] {
         // Only the first chunk is held; setting `entered` a second time would throw.
         if (sent++ > 0) return;
+        if (c.stalls) transport->Stall(true);
         entered.set_value();
         released.wait();
       });
@@ -272,9 +326,12 @@
     dropped.wait();
     ASSERT_TRUE(transport->WaitFor("trailer", 1, 5s)) << "the stream stays open";
     std::vector<std::string> want = {"header"};
-    for (size_t i = 0; i < c.chunks; ++i) want.push_back(std::to_string(i));
+    // On a stalled channel the wait before the second chunk fails, and the rest are left out.
+    const size_t delivered = c.stalls ? 1 : c.chunks;
+    for (size_t i = 0; i < delivered; ++i) want.push_back(std::to_string(i));
     want.push_back("trailer");
     EXPECT_EQ(Kinds(), want);
+    EXPECT_EQ(TrailerReason(), c.stalls ? std::string(kStreamChunksNotSent) : std::string());
     // Polled, because the trailer is recorded before run() returns and the task gives up its
     // reference.
     EXPECT_TRUE(eventually([&] { return state.expired(); })) << "the writer's task still holds it";
